Counting requests in the API's log is slower than it has to be. CountRequests copies each log line into a string and searches it separately, even when the line has nothing to do with the requested text. Tests count several request kinds before and after an action, and every count goes through the whole log again, so this cost grows with the log. Make the count cheaper on long logs. The numbers must stay exactly as they are: matching lines rather than occurrences, an unfinished last line included, and 0 for a missing log.

CountRequests opens the file that request_log() names and walks it with std::getline, running line.find(text) on each line. The string `line` is reused, so this is not one allocation per line. It is still one copy out of the stream buffer, one scan for the line break and one separate search per line, whatever the line contains.

That work is repeated on every call, because the method keeps no position between calls. The fleet test asks for the number of "POST /v1/watchers/login" and of "GET /v1/decisions/stream" requests, once before an action and once after it. That makes four full passes over a log that only grows while the API runs. This loop is therefore where the cost of a long log lands.

Remembering an offset and reading only the new tail would save more, but the method is const and the class has no member to hold that offset. It would also have to cope with a log that is replaced or truncated, and with different texts starting at different offsets. Making a single pass cheap avoids all of that and keeps each call independent of the previous one.

So I read the log in blocks of 64 KiB and search each block as one piece. CountLinesWith looks for the text from the current position, counts one line when it finds it, and jumps to the character after the next line break. Lines without the text are passed over inside a single find call, so they are neither copied out nor searched one at a time. Jumping past the line break is also what keeps the result a count of lines: a line that holds the text twice still adds 1.

The delicate part is the block boundary, since a read can stop in the middle of a line and even in the middle of the text. I only search up to the last line break in the buffer and move the rest to the front, where the next read continues it. If the buffer holds no line break at all, rfind returns npos, npos + 1 wraps to 0, and everything is kept. A line longer than a block then simply makes the buffer grow until its end arrives.

Take a small log with the three lines "POST /v1/watchers/login HTTP/1.1", "GET /x" and "POST /v1/watchers/login", the last one without a line break, and ask for "POST /v1/watchers/login". Today getline yields three strings and the count is 2. With blocks, one read fetches all 63 bytes and the whole lines end at byte 40, so the first search returns 1. The 23 bytes left over are searched after the loop and add 1 more, which again gives 2.

Two unusual texts need care. An empty text matches every line today, blank lines included, because find returns 0 for it. CountLinesWith does the same, and its check against the block size stops it from counting a phantom line after the final line break. A text such as "login\nGET" gives 0 today, since getline strips the break and no line can contain one. A search over a block could match it across two lines, so CountRequests returns 0 for such a text before it reads anything.

A missing log needs no extra branch. The stream is already in a failed state after construction, the loop does not run, `kept` is 0, and the final search over an empty view returns 0. When the log ends, the last read is usually a short one that sets the stream's failure state. Its bytes are still processed through gcount() before the loop condition is checked again, so nothing at the end of the file is lost.

The price is a buffer of at least 64 KiB per call whenever the log opens, where today a single line's worth of string is enough. It is local to the call and is reused for every block. For the move to the front I use std::memmove, because the source and destination can overlap, and when no line break was found they are the same address. The signature and the return type stay as they are, so callers need no change.

A test should pin down the counts rather than the speed. The most valuable case writes a log longer than one block in which a matching line straddles the 64 KiB boundary, and expects that line to be counted once. Beside it belong a line that holds the text twice, a last line without a break, a line longer than a block, an empty text over blank lines, a text containing a line break, and a log that does not exist. Each expected value follows from what the getline loop returns today, so such cases hold both before and after the change.

@@ -3,7 +3,8 @@
  * instance lives in its own folder and answers on a loopback port chosen when the object is built,
  * so url() is known before Start. Each operation builds a quoted command line and runs it through
  * popen, and a nonzero exit status is recorded as a test failure. The destructor stops the
- * instance only if its pid file exists.
+ * instance only if its pid file exists. CountRequests searches the API's log block by block, so
+ * that counting in a long log does not copy out each line.
  */
 #include "velmor/test/crowdsec_api.h"
 
@@ -16,11 +17,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace velmor::test {
 namespace {
+
+// How much of the request log is read and searched at a time.
+constexpr std::size_t kLogBlock = 64 * 1024;
 
 std::filesystem::path ScriptPath() {
     // CTest gives every test the source tree's folder.
@@ -37,6 +43,24 @@
     // reopen), so it's turns into 'it'\''s'.
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// How many lines of `lines` hold `text`. `lines` starts at the start of a line, and `text` has no
+// line break in it.
+int CountLinesWith(std::string_view lines, std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    // The size check also ends the search for an empty text, which is found at any position.
+    while (at < lines.size()) {
+        at = lines.find(text, at);
+        if (at == std::string_view::npos) break;
+        ++count;
+        // The rest of a counted line is skipped, so a second occurrence in it adds nothing.
+        at = lines.find('\n', at);
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return count;
 }
 
 // A loopback port nobody listens on now.
@@ -136,11 +160,26 @@
 }
 
 int CrowdsecApi::CountRequests(const std::string& text) const {
+    // No line holds a line break, so a text with one matches nothing.
+    if (text.find('\n') != std::string::npos) return 0;
     std::ifstream log(request_log());
+    std::string block;
+    std::size_t kept = 0;  // bytes of an unfinished line at the front of `block`
     int count = 0;
     // Counts matching lines, not occurrences; a missing log gives 0.
-    for (std::string line; std::getline(log, line);) count += line.find(text) != std::string::npos ? 1 : 0;
-    return count;
+    while (log) {
+        block.resize(kept + kLogBlock);
+        log.read(block.data() + kept, kLogBlock);
+        const std::size_t filled = kept + static_cast<std::size_t>(log.gcount());
+        // Only whole lines are searched; an unfinished one waits for the next read. Without any
+        // line break rfind gives npos, and npos + 1 is 0, so everything is kept.
+        const std::size_t whole = std::string_view(block.data(), filled).rfind('\n') + 1;
+        count += CountLinesWith(std::string_view(block.data(), whole), text);
+        kept = filled - whole;
+        std::memmove(block.data(), block.data() + whole, kept);
+    }
+    // What is left is a last line without a line break, which counts like the others.
+    return count + CountLinesWith(std::string_view(block.data(), kept), text);
 }
 
 }  // namespace velmor::test
